The layout tests compare boxes made from node sizes with boxes measured from picture pixels, but nothing checks the measuring itself. That y points up, that a pixel covers a whole unit, that blended pixels are ignored and how mirroring works is stated only in comments. The play tests also rely on the world having scrolled to the player without confirming it, so the score text test could pass with a world that never moves.

Please pin the measuring down with small cases whose answers are known, and make both play tests fail when the world stays put.

These tests are only as good as the two ways they make a box. centredBox turns a centre and a size into edges, and colourBox turns the pixels of one colour into edges with y pointing up. A mistake in either one would not look like a mistake in a helper. It would look like a misplaced picture, or worse, it would hide one. Today the rules are written down only as comments, with worked numbers that no check ever compares with the code.

The comment above centredBox gives a good example: a 100 by 40 picture at (50, 60) gives 0,40 .. 100,80. The comments on the pixel scan should be tied down as well, since they say that row 0 of a picture 100 high becomes 99 and that a single pixel at 5 spans 5 to 6. I want these very numbers as expectations, so that comment and code cannot drift apart.

The obstacle is that colourBox does two jobs. It loads a file from the asset pack and it scans the pixels, so it can only be asked about pictures whose correct answer I would have to measure some other way. If I took the expected numbers from the pack I would be testing the scan against itself, and any redrawn picture would break the test for no good reason.

So I separate the scan from the loading. colourBoxOf takes an SDL surface that is already in memory, converts it to RGBA32 and measures it, while colourBox keeps its name and arguments, loads the file, hands the surface over and frees it. A picture that fails to load still gives the default inside-out box, and so does a failed conversion. Existing calls therefore get the same result as before. The one difference in order is that the loaded surface is now freed after the scan instead of right after the conversion, which matters to nobody because the scan works on the converted copy.

For the hand-made picture I use a transparent surface 10 wide and 100 high with a few dots set directly. SDL clears the memory of a surface it creates, so the pixels I do not paint have alpha 0 and cannot match. The height of 100 is chosen to fit the comment about row 0. Asking for RGBA32 there means that I can write red, green, blue and alpha in byte order, just as the scan reads them.

One dot at column 5, row 0 must give 5 to 6 across and 99 to 100 upwards. Two dots at (2, 10) and (6, 29) must give 2 to 7 across and 70 to 90 upwards, because row 10 becomes 89 with its upper edge at 90 and row 29 becomes 70. With mirroring, column 2 becomes 7 and column 6 becomes 3, so the box runs from 3 to 8 and the vertical edges stay the same. An implementation that forgot the extra unit, or mirrored with the width instead of the width minus one, fails on these numbers.

The other rule worth fixing is which pixels count. The scan skips any pixel whose alpha is not 255 or whose colour differs, so that soft edges do not widen an area. I place a pixel of the right colour with alpha 254 in one corner and an opaque pixel of the other frame colour in the opposite corner, and expect the window colour to be found only at its single opaque dot. A picture that has nothing but the blended dot must report an empty box, since the callers' protection against a missing colour depends on empty().

contains deserves the same treatment, as it decides most of the verdicts. Its four comparisons include equality, so the screen contains itself. A box that sticks out by one unit on any one side has to be refused, and I try each side separately, because a wrong sign in one comparison would go unnoticed if a box stuck out on several sides at once. I also add a version of contains that takes a point, which the score text test needs.

The second half concerns the play tests. The introductory comment says that their expectations rest on the world having scrolled, yet neither test looks at that. In the score text test the expected point is playerPos plus the position of the world. Suppose the world is stuck at (0, 0) and the player is put at (900, 600). The expected point is then (900, 600), and a text started at that same point matches it on both axes, although it lies outside an 800 by 480 screen.

Requiring the expected point to lie on the screen closes this. With the stuck world, 900 is beyond 800 and 600 is beyond 480, so the check fails. With a world moved to (-400, -240), for instance, the point is (500, 360) and passes. This is also what the name of the test promises, namely that the text starts where the player is on the screen.

That check alone does not catch a tick that stops running altogether. playerPos would then keep an old value that may well be on the screen, and both sides of the comparison would agree about the wrong place. So I also remember where the world stood for the previous player position and expect it to stand somewhere else now. The first position has nothing to be compared with and only sets the starting value. In the score text test the memory starts afresh for each scheme, because each scheme starts its own layer.

The same comparison fits the praise test. Its player positions go from one side of the world to the other, and each differs from the one before by hundreds of units on at least one axis, so a world that follows the player cannot end up in the same spot twice in a row. Even the step from (20, 20) to (600, 360) crosses the middle of the screen horizontally, at 400. The praise picture is probably kept on the screen with the help of the world's offset, in which case a frozen world could satisfy the existing containment check without any scrolling.

I considered comparing the world's position with an exact computed offset instead. That would mean repeating the scroll formula and the world's limits in the test, and the copy would have to change whenever the game's rule does. Asking only for movement and for the fish to be on the screen tests what these layouts need and leaves the formula to the code that owns it. GameLayer also has worldOffsetX and worldOffsetY, but the tests already add the position of the world node, and that is the value which decides what is seen.

The screen rectangle is now needed in several places, so it becomes the constant kScreen. This also removes the need for the doubled parentheses around Box{0, 0, 800, 480} and the comment that explains them. The introductory comment must change too, because the new box tests bring up no layer. They are plain tests without the engine fixture, which keeps them quick and makes it obvious, when one of them fails, that the measuring is at fault and not the game.

@@ -9,16 +9,19 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each test brings up a layer, reads node positions and sizes, and compares them with a second
+// Each Layout test brings up a layer, reads node positions and sizes, and compares them with a second
 // source: colour areas measured in the frame picture, the 800 by 480 screen, or the world's scroll
 // offset. centredBox makes a Box from a node's centre and size and colourBox makes one from
 // pixels, both with y up, so the two compare directly. The play tests must wait for the intro to
 // end and let frames pass after moving the player, because their expectations rest on the world
-// having scrolled.
+// having scrolled; they check that it has. The LayoutBoxes tests need no layer: they pin down the
+// boxes themselves, on sizes and pixels set by hand.
 struct Box {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f; // y up, like the design units
     // The default bounds are inside out, so a box that no pixel has widened still reads as empty.
@@ -27,7 +30,11 @@
     float cy() const { return (y0 + y1) / 2; }
     // Shared edges count as inside.
     bool contains(const Box& o) const { return o.x0 >= x0 && o.x1 <= x1 && o.y0 >= y0 && o.y1 <= y1; }
+    bool contains(df::Point p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
 };
+
+// The whole screen in design units.
+constexpr Box kScreen{0, 0, 800, 480};
 
 // Takes the position as the middle of the node: a 100 by 40 picture at (50, 60) gives 0,40 ..
 // 100,80.
@@ -36,19 +43,13 @@
     return {centre.x - hw, centre.y - hh, centre.x + hw, centre.y + hh};
 }
 
-// The pixels of one opaque colour in a pack picture, as a box in the picture's units, y up,
-// optionally mirrored the way a flipped sprite draws it.
-Box colourBox(const std::string& file, uint32_t rgb, bool mirrored) {
+// The pixels of one opaque colour in a picture, as a box in the picture's units, y up, optionally
+// mirrored the way a flipped sprite draws it. The caller still owns the picture afterwards.
+Box colourBoxOf(SDL_Surface* picture, uint32_t rgb, bool mirrored) {
     Box b;
-    SDL_Surface* loaded = IMG_Load((dftest::assetsDir() + "/" + file).c_str());
-    // A picture that fails to load or convert gives an empty box, which callers must check before
-    // using its centre.
-    if (!loaded)
-        return b;
-    // RGBA32 fixes the byte order in memory as red, green, blue, alpha, whatever format the file
-    // had.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    // RGBA32 fixes the byte order in memory as red, green, blue, alpha, whatever format the
+    // picture had.
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
     if (!s)
         return b;
     for (int y = 0; y < s->h; ++y) {
@@ -73,12 +74,102 @@
     return b;
 }
 
+// The same for a picture of the pack. One that fails to load or convert gives an empty box, which
+// callers must check before using its centre.
+Box colourBox(const std::string& file, uint32_t rgb, bool mirrored) {
+    SDL_Surface* loaded = IMG_Load((dftest::assetsDir() + "/" + file).c_str());
+    if (!loaded)
+        return {};
+    const Box b = colourBoxOf(loaded, rgb, mirrored);
+    SDL_FreeSurface(loaded);
+    return b;
+}
+
+// One pixel set by hand: x from the left and y from the top, as image rows are stored.
+struct Dot {
+    int x, y;
+    uint32_t rgb;
+    uint8_t alpha;
+};
+
+// Measures a picture 10 wide and 100 high that is transparent except for `dots`.
+Box paintedBox(const std::vector<Dot>& dots, uint32_t rgb, bool mirrored) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 10, 100, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) {
+        ADD_FAILURE() << "no surface: " << SDL_GetError();
+        return {};
+    }
+    for (const Dot& d : dots) {
+        uint8_t* p = static_cast<uint8_t*>(s->pixels) + d.y * s->pitch + 4 * d.x;
+        p[0] = uint8_t(d.rgb >> 16);
+        p[1] = uint8_t(d.rgb >> 8);
+        p[2] = uint8_t(d.rgb);
+        p[3] = d.alpha;
+    }
+    const Box b = colourBoxOf(s, rgb, mirrored);
+    SDL_FreeSurface(s);
+    return b;
+}
+
+void expectEdges(const char* what, const Box& b, const Box& want) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(b.x0, want.x0);
+    EXPECT_FLOAT_EQ(b.y0, want.y0);
+    EXPECT_FLOAT_EQ(b.x1, want.x1);
+    EXPECT_FLOAT_EQ(b.y1, want.y1);
+}
+
 // The picture window and the name plaque of the level frame, drawn in these two colours.
 constexpr uint32_t kWindowColour = 0x5C3A1A, kPlaqueColour = 0x9C6A36;
 
 class Layout : public dftest::PlayFixture {};
 
+// Expects the world to stand elsewhere than for the player position tried before, and remembers
+// where it stands now. The first call has nothing to compare with and only remembers.
+void expectScrolled(GameLayer* gl, std::optional<df::Point>& last) {
+    const df::Point now = gl->world->position();
+    if (last) {
+        EXPECT_FALSE(now == *last) << "the world is still at " << now.x << "," << now.y;
+    }
+    last = now;
+}
+
 } // namespace
+
+TEST(LayoutBoxes, CentredBoxReachesHalfTheScaledSizeEachWay) {
+    expectEdges("full size", centredBox({50, 60}, {100, 40}), {0, 40, 100, 80});
+    expectEdges("half size", centredBox({50, 60}, {100, 40}, 0.5f), {25, 50, 75, 70});
+}
+
+TEST(LayoutBoxes, ContainsTakesSharedEdgesAndNothingBeyondThem) {
+    EXPECT_TRUE(kScreen.contains(kScreen));
+    // One unit too far on one side at a time.
+    const Box over[] = {{-1, 0, 800, 480}, {0, -1, 800, 480}, {0, 0, 801, 480}, {0, 0, 800, 481}};
+    for (const Box& b : over)
+        EXPECT_FALSE(kScreen.contains(b)) << b.x0 << "," << b.y0 << " .. " << b.x1 << "," << b.y1;
+    for (df::Point p : {df::Point{0, 0}, df::Point{800, 480}})
+        EXPECT_TRUE(kScreen.contains(p)) << p.x << "," << p.y;
+    for (df::Point p : {df::Point{-1, 240}, df::Point{801, 240}, df::Point{400, -1}, df::Point{400, 481}})
+        EXPECT_FALSE(kScreen.contains(p)) << p.x << "," << p.y;
+}
+
+TEST(LayoutBoxes, ColourBoxCoversWholePixelsWithYUp) {
+    const std::vector<Dot> single = {{5, 0, kWindowColour, 255}};
+    expectEdges("top row", paintedBox(single, kWindowColour, false), {5, 99, 6, 100});
+    // Two opposite corners are enough to span an area.
+    const std::vector<Dot> corners = {{2, 10, kWindowColour, 255}, {6, 29, kWindowColour, 255}};
+    expectEdges("plain", paintedBox(corners, kWindowColour, false), {2, 70, 7, 90});
+    expectEdges("mirrored", paintedBox(corners, kWindowColour, true), {3, 70, 8, 90});
+}
+
+TEST(LayoutBoxes, ColourBoxSkipsBlendedPixelsAndOtherColours) {
+    const std::vector<Dot> mixed = {
+        {4, 50, kWindowColour, 255}, {0, 0, kWindowColour, 254}, {9, 99, kPlaqueColour, 255}};
+    expectEdges("window", paintedBox(mixed, kWindowColour, false), {4, 49, 5, 50});
+    expectEdges("plaque", paintedBox(mixed, kPlaqueColour, false), {9, 0, 10, 1});
+    const std::vector<Dot> blended = {{3, 3, kWindowColour, 254}};
+    EXPECT_TRUE(paintedBox(blended, kWindowColour, false).empty());
+}
 
 TEST_F(Layout, LevelCardsCentreTheirPictureAndKeepTheirNameOnThePlaque) {
     for (int mirrored = 0; mirrored < 2; ++mirrored) {
@@ -133,11 +224,14 @@
     struct Case {
         df::Point player; // world units; the world scrolls to follow
     };
+    // Neighbours in this list lie so far apart that the world has to move between them.
     const Case cases[] = {{{30, 300}}, {{1180, 40}}, {{600, 700}}, {{20, 20}}, {{600, 360}}};
+    std::optional<df::Point> lastScroll;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "player at " << c.player.x << "," << c.player.y);
         gl->player->setPosition(c.player);
         frames(2); // one play tick: the world scrolls to the fish
+        expectScrolled(gl, lastScroll);
         const int before = gl->chengjiuList->count();
         gl->create_chengjiu(3, gl->player->position()); // "Excellent!", the widest word
         ASSERT_EQ(gl->chengjiuList->count(), before + 1);
@@ -146,9 +240,7 @@
         // shows at 400.
         const df::Point onScreen = pic->position() + gl->world->position();
         const Box b = centredBox(onScreen, pic->contentSize());
-        // The extra parentheses keep the macro from splitting its argument at the commas inside
-        // the braces.
-        EXPECT_TRUE((Box{0, 0, 800, 480}.contains(b)))
+        EXPECT_TRUE(kScreen.contains(b))
             << "picture " << b.x0 << "," << b.y0 << " .. " << b.x1 << "," << b.y1;
         frames(10);
         // Pictures from earlier cases may still be in the list, so each one but the newest must
@@ -168,15 +260,19 @@
         for (int i = 0; i < 600 && !gl->introDone; ++i)
             frames(1);
         ASSERT_TRUE(gl->introDone);
+        std::optional<df::Point> lastScroll; // anew for each scheme, which has its own layer
         for (df::Point at : {df::Point{900, 600}, df::Point{200, 100}, df::Point{640, 380}}) {
             gl->player->setPosition(at);
             frames(2); // one play tick
+            expectScrolled(gl, lastScroll);
             gl->create_jiafenTX(nullptr, 2);
             // The newest text is the last in the list.
             auto* text = gl->jiafenList->atAs<SpecialEffects>(gl->jiafenList->count() - 1);
             ASSERT_NE(text, nullptr);
             // playerPos is where the fish was when the tick scrolled the world to it.
             const df::Point expected = gl->playerPos + gl->world->position();
+            // With a world stuck at 0,0 the text would still match, but off the screen.
+            EXPECT_TRUE(kScreen.contains(expected)) << "fish at " << expected.x << "," << expected.y;
             // The text's own position is already in screen units, so only the expected point has
             // the world's offset added.
             EXPECT_FLOAT_EQ(text->x(), expected.x);
